A child that Start launches inherits the SIGINT state of the thread that starts it. If that thread blocks SIGINT, or the process ignores it, the child begins the same way. Interrupt then has no effect unless the child's program changes that itself, and a caller can wait for its full run. Start also discards the results of preparing the output redirection. A started child should begin with SIGINT unblocked and at its default action, even where the caller's own process ignores Ctrl+C, while the rest of its signal mask stays inherited. Any failed preparation step should come back as a failure to start.

Interrupt takes the lock and calls kill(pid_, SIGINT) when pid_ is above 0. That only puts the signal on its way. Whether the child reacts depends on its blocked mask and on its action for SIGINT, and Start says nothing about either. It passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the caller.

The inheritance rules make this a real gap. The new process gets the signal mask of the thread that calls posix_spawn. A signal that the caller handles with a function goes back to its default action on exec, but a signal that the caller ignores stays ignored. So two ordinary situations defeat Interrupt: a thread that blocks SIGINT because another thread collects it with sigwait, and a process that was itself started with SIGINT ignored, as a non-interactive shell does for background jobs.

Take /bin/sleep with the argument 30, started from a thread that has blocked SIGINT. Today the child starts with SIGINT blocked, kill leaves the signal pending, and sleep runs its 30 seconds and exits normally, so Wait gives 0. With SIGINT removed from the child's mask and set to its default action, the same Interrupt ends sleep at once, and Wait gives 130, which is 128 plus signal 2. If the caller ignores SIGINT instead of blocking it, today's result is the same 0, because the signal is discarded, and the new result is again 130.

The second weakness is in the same few statements. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails with ENOMEM, no redirection is recorded, yet posix_spawn can still succeed. The child then writes to our own standard output, the pipe's write end is closed, and the caller sees an empty output from a child that was reported as started. The attribute calls would add more steps that can fail, so checking them while leaving the existing ones unchecked would make little sense.

I want one small class, SpawnSetup, that owns both the file actions and the attributes. Prepare does the fallible steps in order and returns the first error number, and Spawn passes both objects to posix_spawn. The destructor destroys only what was initialised, which is why there are two flags. Written straight into Start, the same checks would need a growing chain of destroy calls on each failure path.

An alternative is to change SIGINT in the parent around the call and restore it afterwards. The mask belongs to the thread, so that half would be harmless, but the action belongs to the whole process. Another thread could then take a Ctrl+C with the default action in the gap and end the program. The spawn attributes apply in the child alone, so the parent's state is never touched.

Another alternative is to have Interrupt send a signal that cannot be blocked. SIGKILL would get through, but the interface promises to pass Ctrl+C on, and the child would lose its chance to finish cleanly. Making SIGINT deliverable keeps that promise, and a program that installs its own handler after it starts still works as before.

For the mask I read the calling thread's current one with pthread_sigmask and a null new set, delete SIGINT and hand over the remainder. An empty mask would be shorter, but it would also unblock signals that have nothing to do with Interrupt. For the actions, the default set contains SIGINT alone. SIGPIPE is tempting, since the destructor relies on a writing child losing its reader, but resetting it could kill a child that today receives EPIPE and carries on. That is a separate decision, so an ignored SIGPIPE stays ignored.

There is one visible consequence besides Interrupt. If our process ignores SIGINT and shares a terminal's foreground group with the child, a Ctrl+C typed there can now end the child while we continue. I accept this, because a child has to be able to receive SIGINT for Interrupt to mean anything. The parallel update calls Interrupt on each of its children, and the program it starts probably installs its own SIGINT handling. It still has to be checked that this program copes with a signal that arrives before that handling is in place, since a blocked SIGINT would have stayed pending until then.

In Start the failure path can remain the one that exists. The result of Prepare goes into result, and Spawn runs only if that is 0. After that the write end is closed in either case, and a nonzero result closes the read end and returns SystemFailure with the stage "start". A failed adddup2 with ENOMEM therefore gives an error carrying that code and leaves neither pipe end open. The pthread_sigmask call also returns its error number directly, so every step fits the same convention and errno plays no part.

Some comments have to follow. The one at pipe2 speaks of the dup2 below, which will sit in SpawnSetup, and the one at the final Fail credits only posix_spawn with returning its error number. The introduction at the top and the comment on Interrupt should say that the child starts with SIGINT deliverable, since Interrupt depends on it.

A test should block SIGINT in the current thread, start /bin/sleep with a long argument, call Interrupt, and expect 130 from Wait. A second case should set SIGINT to SIG_IGN first and expect the same 130. Both should restore the thread's mask and the process's action afterwards, and the first can also confirm that SIGINT is still blocked in the caller after Start returns. A failing adddup2 is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * Wait reaps the child once and keeps the exit code for later calls. The mutex orders Interrupt
  * against the reap, so a signal never goes to a pid that has already been reaped. The destructor
  * closes the pipe before waiting, so a child still writing loses its reader instead of blocking on
- * a full pipe.
+ * a full pipe. A child starts with SIGINT unblocked and at its default action, so Interrupt can
+ * reach it whatever the caller has done with SIGINT for itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,61 @@
 
 namespace platform {
 namespace {
+
+/*
+ * What posix_spawn has to do in the child before the program runs: standard output goes to the
+ * pipe, and SIGINT is neither blocked nor ignored. Prepare comes first, and Spawn only after it
+ * worked. Both return 0 or an error number, as the posix_spawn functions do.
+ */
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int Prepare(int output) {
+    int result = posix_spawn_file_actions_init(&actions_);
+    if (result != 0) return result;
+    haveActions_ = true;
+    result = posix_spawnattr_init(&attributes_);
+    if (result != 0) return result;
+    haveAttributes_ = true;
+    result = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (result != 0) return result;
+    return AcceptInterrupt();
+  }
+
+  int Spawn(pid_t& pid, const std::string& exe, char* const* argv) const {
+    return posix_spawn(&pid, exe.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int AcceptInterrupt() {
+    // The child keeps the rest of the calling thread's mask; only SIGINT is taken out.
+    sigset_t blocked;
+    int result = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (result != 0) return result;
+    sigdelset(&blocked, SIGINT);
+    result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result != 0) return result;
+    // exec resets a handled signal by itself, but an ignored one would stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (result != 0) return result;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
 
 class PosixChild final : public ChildProcess {
  public:
@@ -46,7 +102,8 @@
     }
   }
 
-  // Any thread, while another may wait.
+  // Any thread, while another may wait. SpawnSetup started the child with SIGINT deliverable; what
+  // the child's program does with it from then on is its own choice.
   void Interrupt() override {
     std::lock_guard lock(mutex_);
     if (pid_ > 0) kill(pid_, SIGINT);
@@ -87,8 +144,8 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& exe,
                                                           const std::vector<std::string>& args) {
   int pipeEnds[2];
-  // O_CLOEXEC keeps both ends from leaking into this or other children; the dup2 below gives the
-  // child its own copy on STDOUT without that flag.
+  // O_CLOEXEC keeps both ends from leaking into this or other children; the dup2 in SpawnSetup
+  // gives the child its own copy on STDOUT without that flag.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Fail(LastSystemFailure(exe, "make a pipe"));
   std::vector<std::string> words{exe};
   words.insert(words.end(), args.begin(), args.end());
@@ -97,18 +154,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  SpawnSetup setup;
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int result = setup.Prepare(pipeEnds[1]);
+  if (result == 0) result = setup.Spawn(pid, exe, argv.data());
   // The parent's write end is closed whether or not the spawn worked, so Read sees the end of
   // output once the child exits.
   close(pipeEnds[1]);
   if (result != 0) {
     close(pipeEnds[0]);
-    // posix_spawn returns its error number instead of setting errno.
+    // Prepare and Spawn return their error number instead of setting errno.
     return Fail(SystemFailure(exe, "start", result));
   }
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(pid, pipeEnds[0]));
